An engine has one working buffer and one cipher context, but nothing stops the progress callback or a stream from starting another operation on that same engine while a container is being encrypted or decrypted. The inner call replaces the keys and overwrites the waiting chunk, so the outer container is ruined. Such a call should return false without touching its streams or reporting progress, and the outer operation should carry on undisturbed. The engine must stay usable afterwards, including after a failure. Calls made from the decrypting start report, where nothing is in progress yet, should keep working.

The progress callback receives the engine itself as a non-const `TEncryption& sender`, so calling `sender.EncryptStream` or `sender.DecryptStream` from inside a report is legal C++ and looks harmless. It is not harmless, because the engine owns one `buffer_` and one `context_`. The comment at the top of the file already says that each chunk is read into the one buffer and transformed in place. It does not say what happens when a second operation arrives in between.

The encrypting loop shows the problem most clearly. It calls `ReadChunk`, adds to `total`, calls `Report(kProgressEncrypted, total)`, and only then calls `context_.EncryptData(buffer_.get(), n)`. While the callback runs, the plaintext chunk is therefore waiting in `buffer_`, and the context holds the keys that belong to the salt already written to the target. A nested operation that gets as far as its own key setup replaces those keys, and its first read overwrites the chunk.

Take a buffer size of 16 and a 40-byte source, with a callback that encrypts a separate 5-byte source on `sender` during its first report. Under the present code the inner call sets up keys from a new salt, reads its 5 bytes over the start of the outer chunk and encrypts them there. When the outer loop resumes, it encrypts 16 bytes of which the first 5 are the inner call's ciphertext, and it does so with a context keyed for the inner container. The outer header still carries the outer salt, so the result cannot be decrypted to the 40 bytes that went in.

What the outer call returns in that situation depends on how the context reacts to more data after its code has been finished, which I would have to check in the context's implementation. I do not want the answer to matter. If it returns true, the caller trusts a broken container, and if it returns false, the caller sees a failure with no apparent cause. Decrypting has the same shape, since `Report(kProgressDecrypted, ...)` also comes after the chunk has been read and, probably, just before it is transformed.

The callback is not the only way in. `ByteSource` and `ByteTarget` are interfaces that callers implement, and a source whose `Read` uses the same engine would interfere in the same way. A guard placed only around the callback would miss that, so I want the engine to count as busy from the start of an operation's work until its end, whichever piece of foreign code happens to be running.

Making the nested call succeed would need a second buffer and a second cipher context, and a caller who needs that can simply construct another `TEncryption`. Refusing is the honest answer for one engine. Returning false also fits the way these functions already report failures, whereas a new exception type would surprise callers that only test the result, as the existing ones do with `if (!engine.EncryptStream(...))`.

The engine needs somewhere to record that it is busy. A dedicated boolean member would be the obvious choice, but it would change the class declaration for everything that includes it, for a state that matters only inside these functions. The buffer size can already express it. The constructor rejects sizes below 1, and the format tests expect `std::invalid_argument` for 0 and for -5, so a size of 0 never occurs in an idle engine. I name that value `kBusy`, so that the meaning does not hide behind a bare zero.

A small scope object, `BufferClaim`, takes the size out of the engine, leaves `kBusy` in its place and puts back what it took in its destructor. The destructor matters because streams report failures by throwing and the callback may throw as well. With a manual reset, one missed return would leave the engine refusing work for good. The nested case needs no special treatment: a second claim takes 0, reports through `Granted()` that it got nothing, and writes 0 back when it goes away, so the engine stays busy for the outer operation.

Since the member reads 0 during an operation, the code that needs the real size has to ask the claim for it. There are two such places, the `chunk` constant in `EncryptStream` and the `std::min` in `Decrypt`. Overlooking either would be a bad mistake, because it would ask the source for zero bytes. With `claim.Size()` the values are what they are today: a buffer size of 16 gives a `chunk` of 16, and 40 remaining ciphertext bytes give requests of 16, 16 and 8 from a source that delivers what is asked for.

In the earlier example, the outer call now takes 16 and leaves 0 in the engine. The inner `EncryptStream` claims 0, returns false at once, and neither reads its source nor writes its target. The outer loop then encrypts the untouched 16 bytes with its own keys and continues with the next 16 and the last 8. When it returns, the engine's buffer size is 16 again, so the same engine can be used for the next container.

`DecryptStream` needs more care because of its start report. That report is made before anything is read, and a callback which runs a complete operation on the engine at that moment does no damage, since the outer call has not yet set up its keys. I leave that possible by making the claim inside `Decrypt` rather than around the report. The refusal in `DecryptStream`, however, has to come before the start report. Otherwise a nested call would announce a start for work it then declines, and a callback that always calls back in would recurse without end.

By the time `Decrypt` makes its claim, a busy engine has already been turned away and anything started from the start report has finished, so the claim is granted and needs no second test. I say so in a comment there, because a reader who compares it with `EncryptStream` would otherwise wonder why the check is missing. The guard concerns calls nested on one thread. It is not a lock, and I do not present it as one.

A test should encrypt with a callback that starts a nested `EncryptStream` and a nested `DecryptStream` on `sender` during a chunk report. It should expect false from both, an empty inner target, unread inner sources and no extra reports, and then decrypt the outer container back to its input. The same should be tried from a chunk report while decrypting and from inside a source's `Read`. Two more cases are worth pinning down: an engine whose operation ended because a stream threw must work on the next call, and an operation started from the start report must still succeed.

@@ -4,6 +4,10 @@
  * ciphertext and code, and Decrypt reads them back in that order. Each chunk is read into the one
  * buffer, transformed in place and written out, and KeySetup has to run before any data reaches
  * the context.
+ *
+ * With one buffer and one context, an engine can work on one container at a time. The streams and
+ * the progress callback are foreign code that may call back into the engine in the middle of a
+ * container; such a call is refused with false, and the container in progress is not disturbed.
  */
 #include "AesLib.h"
 
@@ -26,6 +30,34 @@
     return source.Read(data, count) == count;
 }
 
+// The buffer size an engine shows while an operation runs on it. The constructor refuses sizes
+// below 1, so an idle engine never has this one.
+constexpr std::int32_t kBusy = 0;
+
+// Claims an engine's working buffer and cipher context for one operation: takes the buffer size
+// out of the engine, leaves kBusy in its place, and puts back what it took at the end of the
+// scope, however the operation ends. A claim on a busy engine takes kBusy and puts kBusy back, so
+// it changes nothing for the operation that holds the engine.
+class BufferClaim {
+  public:
+    explicit BufferClaim(std::int32_t& bufferSize) : bufferSize_(bufferSize), size_(bufferSize) {
+        bufferSize_ = kBusy;
+    }
+    ~BufferClaim() { bufferSize_ = size_; }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+
+    // False when another operation already holds the engine.
+    bool Granted() const { return size_ != kBusy; }
+
+    // The real buffer size, which the engine itself does not show during the claim.
+    std::int32_t Size() const { return size_; }
+
+  private:
+    std::int32_t& bufferSize_;
+    const std::int32_t size_;
+};
+
 }  // namespace
 
 TCrypt::TCrypt(std::string password, std::int32_t bufferSize)
@@ -45,6 +77,11 @@
 TEncryption::~TEncryption() = default;
 
 bool TEncryption::EncryptStream(ByteSource& source, ByteTarget& target) {
+    // A nested call would replace the keys and the chunk of the container in progress, so it is
+    // turned away before it touches either stream.
+    const BufferClaim claim(bufferSize_);
+    if (!claim.Granted()) return false;
+
     try {
         const int saltLength = SaltLength(mode_);
         // Sized for the longest salt, so every mode fits; KeySetup writes the verifier right after
@@ -54,7 +91,7 @@
         if (KeySetup(header, header + saltLength) != kKeySetupOk) return false;
         target.Write(header, saltLength + kVerifierLength);
 
-        const auto chunk = static_cast<std::size_t>(bufferSize_);
+        const auto chunk = static_cast<std::size_t>(claim.Size());
         std::int64_t total = 0;
         std::size_t n = 0;
         // A do-while, so an empty source still gets one zero-length pass and a progress report of
@@ -62,6 +99,8 @@
         do {
             n = ReadChunk(source, chunk);
             total += static_cast<std::int64_t>(n);
+            // The chunk waits in the working buffer while the callback runs; the claim keeps a
+            // call back into this engine from overwriting it.
             Report(kProgressEncrypted, total);
             context_.EncryptData(buffer_.get(), n);
             if (n > 0) target.Write(buffer_.get(), n);
@@ -77,6 +116,10 @@
 }
 
 bool TEncryption::DecryptStream(ByteSource& source, ByteTarget* target, std::int64_t sourceSize) {
+    // Checked ahead of the start report: a refused call reports nothing, and a callback that
+    // always calls back in cannot recurse through it.
+    if (bufferSize_ == kBusy) return false;
+
     // Made outside the try, so an error the callback throws here reaches the caller instead of
     // becoming false.
     Report(kProgressStart, sourceSize > 0 ? -sourceSize : 0);
@@ -88,6 +131,11 @@
 }
 
 bool TEncryption::Decrypt(ByteSource& source, ByteTarget* target, std::int64_t sourceSize) {
+    // Always granted: DecryptStream has turned away calls on a busy engine, and an operation that
+    // the callback ran during the start report is over by now. Claiming only here is what lets
+    // the callback run one at that point, before any key or chunk is in place.
+    const BufferClaim claim(bufferSize_);
+
     const int saltLength = SaltLength(mode_);
     if (sourceSize < saltLength + kVerifierLength + kMacLength) return false;
 
@@ -103,7 +151,7 @@
     std::int64_t remaining = sourceSize - saltLength - kVerifierLength - kMacLength;
     while (remaining > 0) {
         const auto n = ReadChunk(
-            source, static_cast<std::size_t>(std::min<std::int64_t>(bufferSize_, remaining)));
+            source, static_cast<std::size_t>(std::min<std::int64_t>(claim.Size(), remaining)));
         // A source that ends early fails the container.
         if (n == 0) return false;
         Report(kProgressDecrypted, static_cast<std::int64_t>(n));
